The TLS tests run OpenSSL's client only over a stream that delivers one byte per read and splits every write. Our own TLS 1.3 client is tested only for a half-close, over plain TCP. So a fault in how our client reassembles cut records, or in how OpenSSL's client handles plain TCP, would go unnoticed here.

Please run both clients over both streams, for the 64 KiB echo and for the half-close. Also check that our client refuses an untrusted certificate and a server limited to TLS 1.2, and that OpenSSL's client still reaches that server.

The tests in this file exist to show that TLS works over a stream that is not a socket. The tool for that is `Trickle`, a layer that hands on one byte per read and splits every write. Today `run` always wraps its TCP stream in `Trickle` and always calls `WrapTLS`, so the echo test covers OpenSSL's client on the difficult stream and nothing else.

Our own client appears only in the half-close test, and the comment in its `Case` struct says that it goes over the plain TCP stream, not `Trickle`. That is the wrong way round for finding faults. `tls::Client` does its own record reading and is declared to work over any `Stream`, so it is the client with the most to lose from a header or ciphertext that arrives in pieces.

The opposite gap exists for OpenSSL's client. Because `run` and the OpenSSL branch of the half-close test both wrap the connection, that client is never tried on a plain `TcpStream` here. On such a stream one read can bring several records at once, which is a different path from one byte at a time. Both halves of the matrix are worth having.

The cause is mostly structural. `run` takes only `TlsOptions`, so a case has no means to choose a client, a stream or a server version. The half-close test does choose a client, but it does so with its own copy of the dialling and handshake code, in which the choice of stream is tied to the choice of client. Adding cases to either table as it stands would mean copying that code again.

I therefore want one small description of a connection, `Setup`, holding `own`, `trickle`, `maxVersion` and the existing `TlsOptions`. A coroutine `openClient` dials the port, wraps the stream if `trickle` is set, and then runs either `tls::Client::Handshake` or `WrapTLS`. Both tests call it, so the client and the stream become independent choices. The defaults of `Setup` describe what `run` does today: OpenSSL's client over `Trickle` against a server that may speak TLS 1.3.

The server setup is duplicated as well: both places load cert.pem and key.pem into a `tls_server` context, and only the half-close test then caps the version. `serverContext` does all three steps. Capping the echo server at `TLS1_3_VERSION` still allows TLS 1.3, so the echo cases keep the version they could reach before. The ALPN callback stays in `run`, because only the echo test needs it.

An alternative is a second echo function for our own client. I reject it because the echo loop, the data pattern and the comparison would then exist twice, and the two versions could drift apart. Another is to loop over every combination of client and stream for every row. That does not fit either, because two of the present OpenSSL rows have an empty fingerprint. Our client needs a `Shape` for a named browser, and I do not want to rest a test on what `ShapeFor` does with an empty word. Explicit rows are longer but say exactly what is run.

For the echo test I keep the five present rows as they are, with `own` false and `trickle` true in front. One new row runs OpenSSL's client over plain TCP. Four rows run our client: chrome, firefox and safari shapes over `Trickle`, and chrome over plain TCP. The safari row uses 127.0.0.1 as the name, which `ClientConfig` says is not sent as SNI, so it mirrors the OpenSSL row with that name.

ALPN needs some care. `ClientConfig` documents that an empty `alpn` means the shape's own list, whereas for OpenSSL's client an empty list in a case means that none is offered. A row for our client without a list would thus offer something that the table does not show. I give each of those rows a list containing http/1.1, the name the echo server accepts, and a comment in the struct records why.

Take the chrome case with h2 and http/1.1 as an example. Under the present code these options can only go to `MakeTlsContext` and `WrapTLS`, whatever the author has in mind. With `own` set, the same options fill a `ClientConfig`, and the 65536 bytes of the echo pass through our client. If it loses or misplaces a piece of a record, either the handshake fails with a text in `error` or `echoed` differs from `sent`.

In the half-close test the expected values do not change. The client still sends 100000 bytes and ends its side twice, and it expects the answer "100000" with close_notify seen by the server. What changes is the table, from three cases to six. Our client keeps its plain TCP case, so no present coverage is lost, and it gains one over `Trickle`. OpenSSL's client gains plain TCP for TLS 1.2 and for TLS 1.3. The chrome fingerprint is set only for our client there, so OpenSSL's client goes on using its defaults.

Success cases alone would leave our client's refusals untested here, and `allowInsecure` would have no negative counterpart for it. With `allowInsecure` off, the self-signed certificate must lead to an error and to nothing echoed. I do not pin the wording, since the interface promises a reason but no particular text. I only require that it is not the message about an old server. The chrome echo row differs from this run in having `allowInsecure` on and in naming an ALPN list, so together they point to the certificate as the cause.

The second refusal has a fixed text. `Tls12OnlyError` says "the server speaks only TLS 1.2 or older", and its comment describes the caller dialling again with OpenSSL's handshake. The test follows that advice: with `maxVersion` at `TLS1_2_VERSION`, our client must report a text containing "TLS 1.2 or older", and then OpenSSL's client, with the same options and the same cap, must get its 64 KiB back. I run all of this over both streams, because an unwanted ServerHello can also arrive in pieces.

One lifetime matters in the shared coroutine. `openClient` takes `Setup` by reference, which is safe because both callers await it at once while the object is alive. In `run` it belongs to the caller of a function that blocks until the work is done, and in the half-close test it is a local of the awaiting coroutine. The comment at the top of the file also has to change, since it speaks of one client over one kind of stream.

@@ -1,6 +1,6 @@
-// TLS over a stream that is not a socket: the client runs over a layer that hands on one byte
-// per read and splits every write, against an OpenSSL server on a real socket (certificate
-// made in the test).
+// TLS over a stream that is not a socket: OpenSSL's client and our own TLS 1.3 client run over a
+// layer that hands on one byte per read and splits every write, and over plain TCP as well,
+// against an OpenSSL server on a real socket (certificate made in the test).
 #include "engine/transport/tls.h"
 
 #include <gtest/gtest.h>
@@ -61,13 +61,52 @@
   std::string sent, echoed, error, alpn;
 };
 
-// One connection: the server echoes what it reads (after telling its ALPN choice); the client
-// sends 64 KiB through TLS over Trickle.
-Outcome run(const Certificate& cert, TlsOptions options) {
-  asio::io_context io;
+// One way to reach the test server: which client runs the handshake, and over which stream.
+struct Setup {
+  bool own = false;                 // our TLS 1.3 client instead of OpenSSL's
+  bool trickle = true;              // over Trickle instead of the plain TCP stream
+  int maxVersion = TLS1_3_VERSION;  // the newest version the server speaks
+  // For our own client the fingerprint must name a browser: its hello is built from that shape.
+  TlsOptions options;
+};
+
+// The server's TLS context: the test certificate, and maxVersion as the newest version it speaks.
+asio::ssl::context serverContext(const Certificate& cert, int maxVersion) {
   asio::ssl::context server(asio::ssl::context::tls_server);
   server.use_certificate_chain_file((cert.dir / "cert.pem").string());
   server.use_private_key_file((cert.dir / "key.pem").string(), asio::ssl::context::pem);
+  SSL_CTX_set_max_proto_version(server.native_handle(), maxVersion);
+  return server;
+}
+
+// Connects to the test server on this port and runs the client handshake the setup asks for.
+// A failure is thrown with the client's reason. The setup must outlive the call.
+Task<std::unique_ptr<Stream>> openClient(std::uint16_t port, const Setup& setup) {
+  std::vector<asio::ip::address> local;
+  local.push_back(asio::ip::address_v4::loopback());
+  std::unique_ptr<Stream> stream =
+      co_await DialTCP(local, port, "", std::chrono::seconds(5));
+  // Over Trickle every record reaches the client one byte at a time; over plain TCP one read may
+  // bring several records.
+  if (setup.trickle) stream = std::make_unique<Trickle>(std::move(stream));
+  if (setup.own) {
+    tls::ClientConfig config;
+    config.serverName = setup.options.serverName;
+    config.alpn = setup.options.alpn;
+    config.allowInsecure = setup.options.allowInsecure;
+    config.shape = tls::ShapeFor(setup.options.fingerprint);
+    co_return co_await tls::Client::Handshake(std::move(stream), std::move(config));
+  }
+  auto ctx = MakeTlsContext(setup.options);
+  if (!ctx) throw std::runtime_error(ctx.error().message);
+  co_return co_await WrapTLS(std::move(stream), *ctx, setup.options);
+}
+
+// One connection: the server echoes what it reads (after telling its ALPN choice); the client
+// of the setup sends 64 KiB through TLS.
+Outcome run(const Certificate& cert, const Setup& setup) {
+  asio::io_context io;
+  auto server = serverContext(cert, setup.maxVersion);
   // The server offers only http/1.1, as a length-prefixed list of 9 bytes. An offer without it
   // gets NOACK, so nothing is selected and the name written back is empty.
   SSL_CTX_set_alpn_select_cb(
@@ -111,14 +150,7 @@
       io,
       [&]() -> Task<void> {
         try {
-          std::vector<asio::ip::address> local;
-          local.push_back(asio::ip::address_v4::loopback());
-          auto tcp =
-              co_await DialTCP(local, acc.local_endpoint().port(), "", std::chrono::seconds(5));
-          auto ctx = MakeTlsContext(options);
-          if (!ctx) throw std::runtime_error(ctx.error().message);
-          // TLS runs over Trickle, so every record reaches OpenSSL one byte at a time.
-          auto tls = co_await WrapTLS(std::make_unique<Trickle>(std::move(tcp)), *ctx, options);
+          auto tls = co_await openClient(acc.local_endpoint().port(), setup);
           std::string data(64 * 1024, 'x');
           // Cycling a to z makes a lost, doubled or misplaced piece show up as a mismatch.
           for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
@@ -155,6 +187,9 @@
   Certificate cert;
   if (!cert.ok) FAIL() << "no test certificate";
   struct Case {
+    // A case of our own client names its ALPN list: without one it sends the browser's.
+    bool own;      // our TLS 1.3 client instead of OpenSSL's
+    bool trickle;  // over Trickle instead of the plain TCP stream
     std::string serverName;
     bool allowInsecure;
     std::string fingerprint;
@@ -162,22 +197,31 @@
     // A substring expected in the client's exception text.
     std::string error;  // empty: the data must come back
   } cases[] = {
-      {"tls.test", true, "", {"h2", "http/1.1"}, ""},
-      {"tls.test", true, "chrome", {"http/1.1"}, ""},
-      {"tls.test", true, "firefox", {}, ""},
-      {"127.0.0.1", true, "safari", {}, ""},
+      {false, true, "tls.test", true, "", {"h2", "http/1.1"}, ""},
+      {false, true, "tls.test", true, "chrome", {"http/1.1"}, ""},
+      {false, true, "tls.test", true, "firefox", {}, ""},
+      {false, true, "127.0.0.1", true, "safari", {}, ""},
+      {false, false, "tls.test", true, "", {"h2", "http/1.1"}, ""},
+      // Our own client reads its records itself, so it gets them cut and whole too.
+      {true, true, "tls.test", true, "chrome", {"h2", "http/1.1"}, ""},
+      {true, true, "tls.test", true, "firefox", {"http/1.1"}, ""},
+      {true, true, "127.0.0.1", true, "safari", {"h2", "http/1.1"}, ""},
+      {true, false, "tls.test", true, "chrome", {"h2", "http/1.1"}, ""},
       // Checked against the system roots, the self-signed certificate is refused.
-      {"tls.test", false, "", {}, "certificate verify failed"},
+      {false, true, "tls.test", false, "", {}, "certificate verify failed"},
   };
   // Each case runs a whole connection with a fresh io_context and server context.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.serverName + " " + c.fingerprint);
-    TlsOptions o;
-    o.serverName = c.serverName;
-    o.allowInsecure = c.allowInsecure;
-    o.fingerprint = c.fingerprint;
-    o.alpn = c.alpn;
-    auto r = run(cert, o);
+    SCOPED_TRACE(std::string(c.own ? "own " : "openssl ") + (c.trickle ? "trickle " : "tcp ") +
+                 c.serverName + " " + c.fingerprint);
+    Setup s;
+    s.own = c.own;
+    s.trickle = c.trickle;
+    s.options.serverName = c.serverName;
+    s.options.allowInsecure = c.allowInsecure;
+    s.options.fingerprint = c.fingerprint;
+    s.options.alpn = c.alpn;
+    auto r = run(cert, s);
     if (c.error.empty()) {
       EXPECT_EQ(r.error, "");
       // sent must be non-empty, so a run that never reached the write cannot pass on two empty
@@ -192,30 +236,66 @@
   }
 }
 
+// Where our own client stops: at a certificate the system's roots do not know, and at a server
+// that speaks nothing newer than TLS 1.2. OpenSSL's client still reaches that server with the
+// same options, which is what a caller falls back to.
+TEST(Tls, OwnClientRefusesAnUntrustedCertificateAndAnOldServer) {
+  Certificate cert;
+  if (!cert.ok) FAIL() << "no test certificate";
+  const std::string oldServer = "TLS 1.2 or older";
+  for (bool trickle : {true, false}) {
+    SCOPED_TRACE(trickle ? "trickle" : "tcp");
+    Setup s;
+    s.own = true;
+    s.trickle = trickle;
+    s.options.serverName = "tls.test";
+    s.options.fingerprint = "chrome";
+
+    // allowInsecure is off. The wording of the reason is left open, but it must not blame the
+    // server's version.
+    auto untrusted = run(cert, s);
+    EXPECT_NE(untrusted.error, "");
+    EXPECT_EQ(untrusted.error.find(oldServer), std::string::npos) << untrusted.error;
+    EXPECT_EQ(untrusted.echoed, "");
+
+    s.options.allowInsecure = true;
+    s.maxVersion = TLS1_2_VERSION;
+    auto refused = run(cert, s);
+    EXPECT_NE(refused.error.find(oldServer), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.echoed, "");
+
+    s.own = false;
+    auto again = run(cert, s);
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.echoed == again.sent && !again.sent.empty()) << again.echoed.size();
+  }
+}
+
 // A half-close over TLS: the client sends its request, ends its side and reads on. An OpenSSL
 // server reads to the end (close_notify), then answers with the byte count and closes. Both
-// clients (OpenSSL's and ours), over TLS 1.2 and 1.3 where they speak it.
+// clients (OpenSSL's and ours), over TLS 1.2 and 1.3 where they speak it, and each of them over
+// Trickle and over plain TCP.
 TEST(Tls, HalfCloseReachesTheServerAndTheAnswerStillArrives) {
   Certificate cert;
   if (!cert.ok) FAIL() << "no test certificate";
   struct Case {
     const char* name;
-    // The own client goes over the plain TCP stream, not Trickle.
     bool own;        // our TLS 1.3 client instead of OpenSSL's
+    bool trickle;    // over Trickle instead of the plain TCP stream
     int maxVersion;  // the server's
   } cases[] = {
-      {"openssl 1.3", false, TLS1_3_VERSION},
-      {"openssl 1.2", false, TLS1_2_VERSION},
-      {"own 1.3", true, TLS1_3_VERSION},
+      {"openssl 1.3 over trickle", false, true, TLS1_3_VERSION},
+      {"openssl 1.2 over trickle", false, true, TLS1_2_VERSION},
+      {"openssl 1.3 over tcp", false, false, TLS1_3_VERSION},
+      {"openssl 1.2 over tcp", false, false, TLS1_2_VERSION},
+      {"own 1.3 over trickle", true, true, TLS1_3_VERSION},
+      {"own 1.3 over tcp", true, false, TLS1_3_VERSION},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    asio::ssl::context server(asio::ssl::context::tls_server);
-    server.use_certificate_chain_file((cert.dir / "cert.pem").string());
-    server.use_private_key_file((cert.dir / "key.pem").string(), asio::ssl::context::pem);
-    // Caps the server at TLS 1.2 in that case, so our client is tested over both versions.
-    SSL_CTX_set_max_proto_version(server.native_handle(), c.maxVersion);
+    // Caps the server at TLS 1.2 in those cases, so OpenSSL's client is tested over both versions.
+    auto server = serverContext(cert, c.maxVersion);
     tcp::acceptor acc(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     std::string serverSaw, answer, error;
     bool writeRefused = false;
@@ -247,25 +327,14 @@
         io,
         [&]() -> Task<void> {
           try {
-            std::vector<asio::ip::address> local;
-            local.push_back(asio::ip::address_v4::loopback());
-            auto tcp =
-                co_await DialTCP(local, acc.local_endpoint().port(), "", std::chrono::seconds(5));
-            std::unique_ptr<Stream> tls;
-            if (c.own) {
-              tls::ClientConfig config;
-              config.serverName = "tls.test";
-              config.allowInsecure = true;
-              config.shape = tls::ShapeFor("chrome");
-              tls = co_await tls::Client::Handshake(std::move(tcp), std::move(config));
-            } else {
-              TlsOptions o;
-              o.serverName = "tls.test";
-              o.allowInsecure = true;
-              auto ctx = MakeTlsContext(o);
-              if (!ctx) throw std::runtime_error(ctx.error().message);
-              tls = co_await WrapTLS(std::make_unique<Trickle>(std::move(tcp)), *ctx, o);
-            }
+            Setup setup;
+            setup.own = c.own;
+            setup.trickle = c.trickle;
+            setup.options.serverName = "tls.test";
+            setup.options.allowInsecure = true;
+            // OpenSSL's client keeps its default hello here.
+            if (c.own) setup.options.fingerprint = "chrome";
+            auto tls = co_await openClient(acc.local_endpoint().port(), setup);
             // 100000 bytes, so the expected answer is "100000".
             std::vector<std::uint8_t> data(100'000, 'h');
             co_await tls->Write(data);
